The long-name cases for SafeFileName do not test what they claim. In LongEmojiNoSplitPair the byte limit falls exactly between two emoji, so a cut that splits a surrogate pair would go unnoticed. The tests should place the limit inside two-, three- and four-byte characters, at each possible offset, and require the longest name made of whole characters. Broken file names would otherwise slip through.

The row LongEmojiNoSplitPair is meant to prove that shortening a name never leaves half of a surrogate pair. Its input is 100 letters followed by 60 emoji, and each emoji takes four bytes in UTF-8. kSafeFileNameMaxBytes is 240, so after the letters there is room for 140 bytes, which is exactly 35 emoji. The limit therefore falls between two characters, and the situation the row is named after never arises.

This matters because a faulty cut would pass. Suppose SafeFileName dropped UTF-16 units from the end until the text fitted, without looking at surrogates. With 100 letters, 35 emoji plus a lone high surrogate need more than 240 bytes, so that loop drops the surrogate too and stops on a clean 240-byte name. LongAccented has the same weakness: 200 two-byte characters are cut after 120 of them, again exactly at 240 bytes.

With 101 letters, 139 bytes remain, which hold 34 emoji with three bytes left over. The correct result is 101 + 34 * 4 = 237 bytes, and the faulty loop could now stop with a lone surrogate at the end. I give LongEmojiNoSplitPair this input, and keep the 100-letter input under a name that says the cut ends at the limit, because an exact fit is still worth checking. The 237-byte result is probably within the size bounds that the table's loop applies, since they are meant to allow a loss of less than one character.

Correcting that single row would leave the other offsets to chance, so I also want a test that moves the limit systematically. It takes one character of each multi-byte UTF-8 width and puts 100 or more letters before a run of it, increasing the letter count once per byte of the character's width. Consecutive counts cover every remainder, so the limit falls at each possible offset once. For the emoji, the letter counts 100, 101, 102 and 103 should give names of 240, 237, 238 and 239 bytes. Repeating the character 100 times makes every input longer than 240 bytes, even for the two-byte one, so each input really is cut.

In that test I compare the whole name with the letters followed by as many complete characters as fit, instead of checking only a size range and a suffix. Equality catches a split character, and it also catches a cut that removes one character too many, which a range can miss for the narrower widths. The inputs contain no dot, so the rule about keeping a short extension plays no part, and the expected text follows from the documented byte limit alone. The failure message should carry the case name and the letter count, because both are needed to find the offset that fails. SafeFileName itself needs no change.

@@ -163,7 +163,10 @@
         {"LongAscii", QString(300, u'a'), u"a"_qs},
         {"LongAccented", QString(200, u'é'), u"é"_qs},
         {"LongCjkWithExtension", QString(150, u'報') + u".docx"_qs, u".docx"_qs},
-        {"LongEmojiNoSplitPair", QString(100, u'x').append(emoji.repeated(60)), emoji},
+        // 100 + 35 * 4 = 240: the limit falls between two emoji.
+        {"LongEmojiEndsAtLimit", QString(100, u'x').append(emoji.repeated(60)), emoji},
+        // 101 + 34 * 4 = 237: the limit falls inside the next emoji.
+        {"LongEmojiNoSplitPair", QString(101, u'x').append(emoji.repeated(60)), emoji},
         {"LongWithHugeExtension", u"a."_qs + QString(300, u'b'), u"b"_qs},
         {"CutBeforeDots", QString(238, u'a') + u".. z.txt"_qs.repeated(1) + QString(10, u'y'), u"y"_qs},
     };
@@ -185,6 +188,31 @@
     }
 }
 
+// One more letter in front moves the limit by one byte within the characters that follow, so it
+// falls once at each offset of a character; the name must keep all the whole characters that fit.
+TEST(SafeFileName, CutsBetweenWholeCharacters)
+{
+    const struct
+    {
+        const char *Name;
+        QString Character;
+    } cases[] = {
+        {"TwoBytes", u"é"_qs},
+        {"ThreeBytes", u"報"_qs},
+        {"FourBytes", QString::fromUcs4(U"\U0001F600", 1)},
+    };
+    for (const auto &c : cases) {
+        const int width = int(c.Character.toUtf8().size());
+        for (int lead = 100; lead < 100 + width; ++lead) {
+            const QString letters(lead, u'x');
+            const int whole = (kSafeFileNameMaxBytes - lead) / width;
+            const QString in = letters + c.Character.repeated(100);
+            const QString out = letters + c.Character.repeated(whole);
+            EXPECT_EQ(SafeFileName(in), out) << c.Name << " after " << lead << " letters";
+        }
+    }
+}
+
 TEST(ImageExtensionForMime, MapsImageTypes)
 {
     const struct
